Several Convert Series tests accept the dialog and stop without looking at what the run leaves on disk. An accepted case of the dialog states returns once the list matches. The cases that keep both sources or persist the table's values check only warnings and stored or restored values. A cancelled save dialog that still writes a program, or a file-per-row run that writes nothing, would pass them. These accepted runs, and the reopened dialog that is cancelled, should also be held to the programs they leave and to how often they ask for a path.

The accepted branch of dialogStates checks that f.warnings is empty, replaces the folder in listed, compares shown with listed and returns. Those checks describe the dialog before OK, plus the absence of a complaint afterwards. Nothing in the branch looks at the folder, so the conversion that follows an accepted dialog has no check on its result.

The same hole is in the two tests about kept values. bothSourcesAreKept goes from an empty f.warnings straight to closing the window and reading SeriesSource. tableValuesPersist closes the window right after the same warnings check, and at its end it checks only the chosen source, the path, the rows and the text that the reopened dialog shows. In both tests a run that silently writes the wrong files, or no files, looks exactly like a correct one.

Two observations close the gap. The first is the list of *.nc files in the fixture's folder. The second is f.requests, to which WindowFixture adds one entry whenever the window asks for a file. For a grid the file list alone is weak, because an empty folder is also what a command that gives up early leaves. Requiring one request shows that the run reached the save dialog and ended there because the answer was a cancel. For a file per row the expected number of requests is 0, since the pattern already names the files.

In dialogStates I derive the expectation from files instead of adding a column to the data function. The accepted file-per-row case covers rows 1 and 3 of the table, with codes a and b, so its programs are t-a.nc and t-b.nc. A new column would repeat an empty list on the other data rows and say nothing more. If a second accepted file-per-row case is added later, a column becomes the better choice. I also check that each of these programs starts with the header's two lines in CRLF, so an empty file under the right name does not pass. A full byte comparison with the command line probably belongs in the test that is about the programs themselves, so I do not repeat it here.

Take the file-per-row case as an example. If the run wrote only t-a.nc and gave no warning, the present lines would pass, because shown still equals listed. With the new lines the folder gives a list holding t-a.nc alone against an expected t-a.nc and t-b.nc, and the comparison fails. For a grid, f.requests.size() must be 1 and the list must be empty. A grid written after the cancel fails the second check, and a run that never asks fails the first.

In tableValuesPersist the first run takes rows 2-4 with the pattern p{Code}.nc. Row 2 is blank, so the expected programs are pb.nc and pc.nc. The second run uses the same fixture and folder, so those two files would still be there and could hide a rewrite under the same names. I therefore delete them once they are checked. After the reopened dialog is cancelled, the list must be empty. f.requests is kept across Open, so a single check at the end that it is empty covers both runs.

In bothSourcesAreKept the save dialog is cancelled in both cases, whether the table or the numbers are chosen, so both expect one request and no program. I place these checks before the window closes, next to the warnings check, because they concern the run and not the stored settings. The comparisons of the stored values stay as they are.

The order of names needs no extra sorting, since QDir::entryList sorts by name by default. The number of requests is a std::size_t, so I compare it with a value of that type and avoid a mismatch inside QCOMPARE. In dialogStates and tableValuesPersist the expected list goes into a local variable, because a comma inside braces would split the macro's arguments. No check is loosened, and the program itself needs no change, because the new checks state what an accepted or cancelled run should already do.

@@ -428,6 +428,17 @@
             // In the file-per-row summary, <folder> is the native path of the fixture's folder.
             listed.replaceInStrings(QStringLiteral("<folder>"), Native(f.folder.path()));
             QCOMPARE(shown, listed);
+            // A file per row asks for no path and leaves a program for each of rows 1 and 3, whose
+            // codes are a and b. A grid asks once, is cancelled there and leaves nothing.
+            const std::size_t asked = files ? 0 : 1;
+            QCOMPARE(f.requests.size(), asked);
+            const QStringList written = files ? QStringList{"t-a.nc", "t-b.nc"} : QStringList{};
+            QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.nc")}), written);
+            // Each is a program with the window's header, not just a file of that name.
+            for (const QString& name : written) {
+                QVERIFY2(ReadAll(f.folder.filePath(name)).startsWith("%\r\nG90\r\n"),
+                         qPrintable(name));
+            }
             return;
         }
         QCOMPARE(f.warnings.size(), 1);
@@ -597,6 +608,10 @@
         f.window->findChild<QAction*>(QStringLiteral("mnuConvertSeries"))->trigger();
         QVERIFY(JobsDone(*f.window));
         QCOMPARE(f.warnings, QStringList{});
+        // Whichever source is chosen, the run gets as far as the grid's save dialog, asks once and
+        // writes nothing when that is cancelled.
+        QCOMPARE(f.requests.size(), std::size_t{1});
+        QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.nc")}), QStringList{});
         // The stored values are checked only after the window closes.
         QVERIFY(f.window->close());
         // Only SeriesSource follows the radio button; every other value is kept as typed.
@@ -628,6 +643,13 @@
         f.window->findChild<QAction*>(QStringLiteral("mnuConvertSeries"))->trigger();
         QVERIFY(JobsDone(*f.window));
         QCOMPARE(f.warnings, QStringList{});
+        // Row 2 is blank, so rows 2-4 leave two programs, for the codes b and c.
+        const QStringList written = {QStringLiteral("pb.nc"), QStringLiteral("pc.nc")};
+        QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.nc")}), written);
+        // Removed, so that anything the second, cancelled run writes shows, even under the same
+        // names.
+        for (const QString& name : written)
+            QVERIFY(QFile::remove(f.folder.filePath(name)));
         // Closed, then opened again below, so the second dialog's values must come from what was
         // stored.
         QVERIFY(f.window->close());
@@ -659,6 +681,12 @@
         QCOMPARE(rows, QStringLiteral("2-4"));
         // The plate text comes back as "{Name}", the window's text after the first run.
         QCOMPARE(text, QStringLiteral("{Name}"));
+        // The cancelled dialog writes nothing, although its restored values would make two
+        // programs.
+        QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.nc")}), QStringList{});
+        // Neither run asks for a path: the pattern names the first one's files, and the second
+        // ends with its dialog.
+        QVERIFY(f.requests.empty());
     }
 };
 
